Every screen change takes the same slow fade: 32 ticks down to black and 32 ticks back up, with no way to shorten it. Anyone who moves through menus a lot, or checks levels one after another, spends much of the time waiting. Let the player choose a faster fade through the environment variable GAME_FADE_SPEED, read when the game starts. A whole number from 1 (today's fade) to 32 (one tick each way) sets both halves, and two numbers such as "8,2" set fade-out and fade-in separately. With the variable unset or malformed, the fade must stay as it is now.

The speed of a screen change is fixed by two literals in fadeStep. While game.modeReady is 1, the function adds 8 to game.fadeLevel on each call. While a change is pending, it subtracts 8, and once the level is at or below 0 it calls switchMode and marks the mode ready. The range runs from 0 to 256, so each half needs 32 calls. Nothing outside the function can influence that, which is why a player who wants quicker changes has no setting to reach for.

Counting one change from full brightness shows the cost. The first 32 ticks bring fadeLevel from 256 to 0. Tick 33 finds the level at 0, calls switchMode and sets modeReady, and the subtraction that follows is clamped back to 0. Ticks 34 to 65 climb to 256 again. That makes 65 ticks for every step between screens, however short the visit to the screen is.

The two halves are not equivalent, and this shapes the setting. During the fade-out the change is still pending, so the player is only waiting. During the fade-in modeReady is already 1, and gameTick runs the current mode's handler whenever the mode is ready, so a level is already being played behind the dark parts of the screen. Somebody may well want the wait gone but the fade-in kept gentle, or the opposite. I therefore accept either one number for both halves or two numbers separated by a comma, fade-out first.

I express the setting as a multiplier of the present step and not as a number of ticks. A tick count looks friendlier, but 256 does not divide evenly by most counts. For 31 ticks the step would have to be rounded up to 9, and the fade would then finish in 29 ticks, so the setting would not mean what it says. A raw step has another drawback: it would let fadeLevel take values that it never passes through today. With a multiplier, a fade that starts at 0 or 256 only visits multiples of 8, so the drawing code that depends on fadeLevel should meet no kind of value it does not already handle.

An environment variable suits the limits of this change. A new field in GameState or a setter for other files would need a change in a header, and storing the choice in the progress record would alter a saved format that is fixed at 9 bytes. Reading the variable in startWorld needs neither. It also means that the choice is made once per run of the world and cannot shift in the middle of a fade. The speeds live in an anonymous namespace, because only this file needs them.

Validation has to be strict, because a bad number would do real damage here. A speed of 0 would leave fadeLevel where it is, so a change requested at full brightness would never reach the bottom and the screen would never switch. For that reason readFadeSpeed returns 0 for anything that is not a number from 1 to 32, and parseFadeSpeed treats that 0 as a refusal. It also refuses any text left over after the last number. A refused value gives the ordinary speed for both halves, never a half-applied mixture. The limit check sits inside the digit loop, so a very long run of digits stops before the int32_t can overflow.

With GAME_FADE_SPEED set to "8,2", the fade-out step becomes 64 and the fade-in step 16. The level goes 256, 192, 128, 64, 0 in four ticks, the fifth tick makes the switch, and 16 more ticks bring the level back to 256. That is 21 ticks where the present lines take 65. Setting it to "4" gives a step of 32 both ways, hence 8 ticks down, one for the switch and 8 up, 17 in total.

Speeds that do not divide 32 rely on the clamps at the end of fadeStep. A speed of 3 gives a step of 24: ten ticks take the level from 256 to 16, and the eleventh reaches -8, which is clamped to 0. On the way up, ten ticks reach 240 and the eleventh reaches 264, which is clamped to 256. The clamps already cope with this, so I only give the upper bound a name, FullFade, because the fastest speed is derived from the same number. Testing for more than 256 instead of more than 255 makes no difference, since a level of exactly 256 ends as 256 either way.

stopWorld has to put the speeds back. It clears game and progress, but the speeds sit outside both records, so a chosen speed would otherwise outlive the world that asked for it. Some code drives gameTick by itself, and it should get the ordinary fade unless a world has been started with the setting. Both speeds also start at 1 for code that never calls startWorld at all.

The comment on fadeStep in game/state.h speaks of moving 8 up or down per tick. That remains correct for the ordinary speed, which is what everybody gets without the variable, but the header should mention the setting the next time it is touched. At the top of this file I add a sentence that points to the variable.

A test should pin down the default first: with the variable unset, one call of fadeStep from 256 with a change pending gives 248. It should then start the world with "4" and with "8,2" and count the ticks of each half, and do the same with 3 and 32 to cover the clamps and the one-tick limit. Values such as "0", "33", "4," and "4x" should all behave like the unset variable. Finally, after stopWorld the step should be 8 again, even while the variable is still set.

@@ -1,7 +1,9 @@
 // The mode machine that moves between screens through a fade: a change is only requested
-// (setMode, state/state.cpp) and happens here at the bottom of the fade.
+// (setMode, state/state.cpp) and happens here at the bottom of the fade. The environment
+// variable GAME_FADE_SPEED makes the fade faster (FadeSpeed below).
 #include "game/state.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "gfx/graphics.h"
@@ -9,21 +11,64 @@
 #include "store/progress.h"
 #include "world/world.h"
 
+namespace {
+
+constexpr int32_t FullFade = 256;  // fadeLevel when nothing is blacked
+constexpr int32_t FadeUnit = 8;    // what one tick moves fadeLevel at speed 1
+constexpr int32_t FastestFade = FullFade / FadeUnit;
+
+// How many times faster than the ordinary fade each half runs, 1 to FastestFade. They are
+// apart because the new mode already runs during the fade-in, while the fade-out only waits.
+struct FadeSpeed {
+    int32_t out = 1;
+    int32_t in = 1;
+};
+FadeSpeed fadeSpeed;
+
+// Reads the number at text and moves text past its digits; 0 when there is no number or it
+// is not in 1..FastestFade.
+int32_t readFadeSpeed(const char*& text) {
+    int32_t speed = 0;
+    while (*text >= '0' && *text <= '9') {
+        speed = speed * 10 + (*text - '0');
+        if (speed > FastestFade) return 0;
+        ++text;
+    }
+    return speed;
+}
+
+// The speeds text asks for: "4" for both halves, "8,2" for the fade-out and the fade-in.
+// A null text, or one with anything wrong in it, gives the ordinary fade.
+FadeSpeed parseFadeSpeed(const char* text) {
+    FadeSpeed speed;
+    if (!text) return speed;
+    speed.out = readFadeSpeed(text);
+    speed.in = speed.out;
+    if (*text == ',') {
+        ++text;
+        speed.in = readFadeSpeed(text);
+    }
+    if (*text != '\0' || speed.out == 0 || speed.in == 0) return FadeSpeed{};
+    return speed;
+}
+
+}  // namespace
+
 void fadeStep() {
     if (game.modeReady == 1) {
-        game.fadeLevel += 8;
+        game.fadeLevel += FadeUnit * fadeSpeed.in;
     } else {
         if (game.fadeLevel <= 0) {
             switchMode();
             game.fadeLevel = 0;
             game.modeReady = 1;
         }
-        game.fadeLevel -= 8;
+        game.fadeLevel -= FadeUnit * fadeSpeed.out;
     }
     if (game.fadeLevel <= 0)
         game.fadeLevel = 0;
-    else if (game.fadeLevel > 255)
-        game.fadeLevel = 256;
+    else if (game.fadeLevel > FullFade)
+        game.fadeLevel = FullFade;
 }
 
 void gameTick() {
@@ -94,6 +139,7 @@
     std::memset(&game, 0, sizeof game);
     completeCipherKey();
     openLevelData();  // a failure leaves no levels; it is not reported here
+    fadeSpeed = parseFadeSpeed(std::getenv("GAME_FADE_SPEED"));
     game.mainMenuCursor = 1;
     setMode(Splash);
     return 0;
@@ -102,6 +148,7 @@
 void stopWorld() {
     leaveMode();
     closeLevelData();
+    fadeSpeed = FadeSpeed{};  // the speed belongs to the world that asked for it
     std::memset(&game, 0, sizeof game);
     std::memset(&progress, 0, sizeof progress);
 }
